When a chart goes wrong or comes out poor, `run_chart` says very little on standard error. A series name that is not known disappears silently, an empty chart gives no hint, a stopped search does not say how far it got, and the out-of-range error names only one of the inputs that can cause it. Please have the chart's notes report these cases, and also threads that got no train and threads that missed the accuracy, including the worst of those. A chart with nothing wrong should stay silent, and the output and error texts must not change.

`command_result` has a `notes` field meant for standard error, made of whole lines with line ends, and `run_chart` leaves it empty in every place I am looking at. The function sets `r.error` for an unusable ratio and `r.stopped` for a stopped search. Everything else that a user would want to know has to be read out of the chart itself, or cannot be found out at all.

The clearest gap is in `threads_of`. When `find_series` returns a null pointer, the loop simply continues, and the comment above the function even states that this happens without a message. The command line parser probably rejects unknown names first, but I would have to check that, and `run_chart` takes an `options` value from whoever builds one. If `o.series` holds only "metirc" and there are no own threads, the list comes out empty, the search loop never runs, and `notes` stays empty. With the new lines the notes read `series "metirc" is not known and is left out`, followed by `no threads to chart`.

I keep passing over the unknown name and do not turn it into an error. An error would end a chart that today still succeeds for the other series, which changes a result and not just a diagnostic. The function therefore takes the notes string as a second parameter and appends to it, so the message is written at the point where the name is dropped. Returning the unknown names alongside the list would also work, but it needs another struct for a single message.

The second gap is the unusable ratio. `thread_target` works from three inputs: the thread's pitch, the leadscrew and the fixed gearing. The error names `--threads` for an own thread, and `--leadscrew` together with the thread's name otherwise. If the real cause is an absurd fixed gearing, the message sends the user to the wrong option. I leave the error text as it is, because `error` is defined as one line and something may compare it, and I add a note that shows all three values.

That note also says which way the ratio failed. `usable` requires a value above 0 and below `HUGE_VAL`. A value that fails the test while still above 0 must therefore be infinite, and the note calls it "too large". A value of exactly 0 is "too small". A NaN or a negative value satisfies neither comparison, so it gets the third wording, "not a positive number". I do not expect that last case from sensible pitches, but calling a NaN too small would be a false diagnosis.

The third gap is a stopped search. Today `r.stopped` is set and the function returns, so the place where the work ended is lost. At that moment `i` is the index of the thread being searched and also the number of threads already finished. If the search stops on the second of four threads, `i` is 1, and the note says that the search stopped at that thread with 1 of 4 threads done. Nothing is written to `out` at this point, so the partial result remains as empty as it is now.

The last group concerns charts that finish. `chart_pick` distinguishes two disappointing results: an empty `pick` when no train can be made, and a `pick` with `within` false when the nearest train lies outside the accuracy. They need different remedies, because the first points at the set of gears and the second at the accuracy or the number of pairs. I count them separately, so a row without a train is never also reported as missing the accuracy.

For the misses I report a count and the worst thread instead of one line per thread. A long series worked with a small set of gears could otherwise fill the terminal with lines that repeat the chart. Take three threads at the default accuracy of 0.1: the first is within, the second is a thread M6 of a series named metric with an error of -0.52 percent, and the third is outside with 0.3 percent. Today `notes` is empty. The new lines give `accuracy of 0.1 % missed by 2 of 3 threads, most by metric M6 with an error of 0.52 %`.

The comparison uses the absolute value, because `error_percent` is signed and a train that cuts too fine is as wrong as one that cuts too coarse. That is the only reason for including `<cmath>`. On a tie the earlier thread is kept, since a later one must be strictly greater to replace it. The first miss is always accepted, so the worst index refers to a real miss whatever its error is.

The summary is computed after the search loop and before any writing starts, so it does not depend on whether the result becomes CSV or a table. That matters most with `o.csv`, where the output is likely to go into a file and standard error is what remains on the screen. When each thread has a train within the accuracy and each series name is known, no condition applies and `notes` is still empty, so a clean run stays quiet.

Two comments need attention. The one above `threads_of` becomes false and has to describe the message, and it should also mention that the series name "threads" now selects the label in the notes. The header comment explains why the output text is empty after a failure, so it is the right place to say that the notes may still be filled in that case. Callers should already treat `notes` as independent of `out`, though I want to confirm that the front end prints them after an error or a stop too.

Tests can use a fake `search_functions::pick`, which makes every case cheap to set up. I would check the unknown name next to a known one, the empty chart, a stop on the second thread, an infinite ratio, picks without a train, and a mix of misses in which the worst error is negative. One more test should pin that a chart with every pick within the accuracy gives empty notes. Each of them should also compare `out` and `error` with today's text, since only the notes are supposed to differ.

@@ -3,9 +3,12 @@
  * train per entry, then writes the result as CSV or as a table. Two vectors run side by side:
  * picks[i] belongs to list[i], and both writers rely on that. All searching ends before any output
  * is written, so an unusable ratio or a stopped search leaves the output text empty instead of
- * half a chart.
+ * half a chart. The notes are separate from that: they say what went wrong or came out poor, also
+ * when the output text is empty, and a chart with nothing to remark on has none.
  */
 #include "lathe/chart_command.h"
+
+#include <cmath>
 
 #include "lathe/csv.h"
 #include "lathe/text_table.h"
@@ -22,13 +25,17 @@
   pitch value;
 };
 
-// A series name that find_series does not know is passed over without a message. Own threads get
-// the series name "threads", which run_chart tests later to choose its error text.
-std::vector<chart_thread> threads_of(const options& o) {
+// A series name that find_series does not know is passed over with a line in `notes`. Own threads
+// get the series name "threads", which run_chart tests later to choose its error text, and
+// chart_label to choose the label.
+std::vector<chart_thread> threads_of(const options& o, std::string& notes) {
   std::vector<chart_thread> list;
   for (const std::string& name : o.series) {
     const thread_series* s = find_series(name);
-    if (!s) continue;
+    if (!s) {
+      notes += "series \"" + name + "\" is not known and is left out\n";
+      continue;
+    }
     for (const series_thread& t : s->threads)
       list.push_back({name, std::string(t.name), read_pitch(t.pitch).value});
   }
@@ -40,19 +47,77 @@
 // shown.
 bool is_one(const quantity& q) { return q.exact && q.exact_value == fraction{1, 1}; }
 
+// What the notes call a thread: an own one by its option, any other by series and name.
+std::string chart_label(const chart_thread& t) {
+  return t.series == "threads" ? "--threads \"" + t.name + "\"" : t.series + " " + t.name;
+}
+
+// "2 of 3 threads".
+std::string share_of_threads(size_t n, size_t all) {
+  return std::to_string(n) + " of " + std::to_string(all) + (all == 1 ? " thread" : " threads");
+}
+
+// The note for a target that is not usable. It shows all three inputs of the ratio, since any of
+// them can be the cause and the error text names one option alone.
+std::string unusable_note(const chart_thread& t, const target_ratio& target, const job& j) {
+  // Above 0 and still not usable means infinite.
+  const char* fault = target.value > 0    ? "too large"
+                      : target.value == 0 ? "too small"
+                                          : "not a positive number";
+  return chart_label(t) + ": the ratio is " + fault + " with thread " + compact_pitch(t.value) +
+         ", leadscrew " + compact_pitch(*j.leadscrew) + " and fixed gearing " +
+         amount_text(j.fixed) + "\n";
+}
+
+// The notes on a finished search: threads without any train, and threads whose nearest train is
+// outside the accuracy, with the worst of these. Empty when every thread is within.
+std::string chart_notes(const std::vector<chart_thread>& list,
+                        const std::vector<chart_pick>& picks, size_t gears, double accuracy) {
+  if (list.empty()) return "no threads to chart\n";
+  size_t without = 0;
+  size_t missed = 0;
+  size_t worst = 0;
+  double worst_error = 0.0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!picks[i].pick) {
+      ++without;
+      continue;
+    }
+    if (picks[i].within) continue;
+    ++missed;
+    const double error = std::fabs(picks[i].pick->error_percent);
+    if (missed == 1 || error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+  }
+  std::string notes;
+  if (without > 0) {
+    notes += "no train for " + share_of_threads(without, list.size()) +
+             ", gears in the set: " + std::to_string(gears) + "\n";
+  }
+  if (missed > 0) {
+    notes += "accuracy of " + short_number(accuracy, 6) + " % missed by " +
+             share_of_threads(missed, list.size()) + ", most by " + chart_label(list[worst]) +
+             " with an error of " + short_number(worst_error, 6) + " %\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 command_result run_chart(const options& o, const job& j, const search_functions& search,
                          const progress_fn& progress) {
   command_result r;
   const double accuracy = o.accuracy.value_or(kChartAccuracy);
-  const std::vector<chart_thread> list = threads_of(o);
+  const std::vector<chart_thread> list = threads_of(o, r.notes);
 
   std::vector<chart_pick> picks;
   for (size_t i = 0; i < list.size(); ++i) {
     const target_ratio target = thread_target(list[i].value, *j.leadscrew, j.fixed);
     // Checked before the search is called; one thread with an unusable ratio ends the whole chart.
     if (!usable(target)) {
+      r.notes += unusable_note(list[i], target, j);
       r.error = list[i].series == "threads"
                     ? "--threads \"" + list[i].name + "\": the ratio is out of range"
                     : "--leadscrew \"" + compact_pitch(*j.leadscrew) + "\": the ratio for " +
@@ -69,10 +134,13 @@
     chart_pick pick = search.pick(j.teeth, target, o.pairs, accuracy, row_progress);
     if (pick.stopped) {
       r.stopped = true;
+      r.notes += "search stopped at " + chart_label(list[i]) + ", with " +
+                 share_of_threads(i, list.size()) + " done\n";
       return r;
     }
     picks.push_back(std::move(pick));
   }
+  r.notes += chart_notes(list, picks, j.teeth.size(), accuracy);
 
   auto cut = [&](const chart_thread& t, const train& p) {
     return pitch_cut(p.ratio, t.value.unit, *j.leadscrew, j.fixed);
